The benchmark report judges its goals while it builds the table, but an unmet goal shows only as one word in one cell of a wide table. A reader has to scan the verdict column to learn how the run went, and a goal that failed because its ratio could not be formed looks just like one that was measured and missed.

Below the table, the report should say how many goals were met and name each unmet one with what was measured and what was asked. The table, the closing line about missed launches and the returned count should stay as they are.

The report holds zarn to goals in several places: the launch lateness rows, the round-by-round ratio, the count of missed launches, the waiting row, and the start-up and peak RSS rows. In each place the outcome goes straight into `verdict`, which turns a bool into "met" or "MISSED", and the bool is then gone. After `print_table(rows)` the only thing `print_report` still knows about the outcome is `missed`, the number of launches that missed their second.

That is why the output has no conclusion of its own. If the start-up ratio is over its limit and no launch misses its second, the text simply ends after the table. The unmet goal is there, but only as a cell in the sixth of seven columns, among rows that mostly have no verdict at all.

There is a second ambiguity in `goal_row`. It is met when `ratio > 0 && ratio <= limit`, and `median_ratio` and `max_ratio` give 0 when either side has no samples. So a run without floor samples produces a zero ratio and the verdict MISSED. That is the right decision, because a goal that could not be checked must not pass. Still, a reader wants to know that the ratio was unusable rather than too high.

I considered deriving the conclusion from the finished rows by looking for "MISSED" in the verdict column. It needs little code, but it ties the logic to a column index and to the wording of a cell. It also cannot find the measured value reliably: the ratio goals keep it in the ratio column, whereas the round-by-round row and the waiting row keep it in the zarn column. The missed-launch goal is worse still, since the sum it judges is not in any single cell.

So I prefer to record the outcome at the point where it is decided. A small `Goal` struct holds the figure's name, the measured text, the wanted text and whether the goal was met. A helper, `judge`, appends one of these and returns the verdict text for the row. Because one bool feeds both the cell and the record, the table and the list below it cannot disagree. `goal_row` calls the helper itself, and the three rows that are built by hand call it directly.

The records travel in a second vector, passed next to `rows` through the four row functions. I could bundle both vectors into one object, but then every `rows.push_back` in those functions would need rewriting, including the ones for figures without a goal. A separate parameter leaves those rows alone, and the order of the list follows the order of the table because both are filled by the same calls.

Take a launch lateness ratio of 1.23 against the limit of 1.0. Today the row shows 1.23x and MISSED, and nothing below the table refers to it. With the new lines the row is the same, and the list contains "- launch lateness: 1.23x; goal: median <= 1.0x the floor's". If the ratio is 0 instead, the row still shows the zero ratio and MISSED, while the list says "no usable ratio" in place of the number. I choose that wording over "no samples" because `goal_row` sees only the ratio, and a median of exactly zero would also give 0.

The round-by-round row has its own empty case. Its zarn cell reads "n/a" when `per_round` is empty, and the goal is then not met. I keep that cell, but the list says "no usable round", which explains the failure better. When there are rounds, the same formatted median serves both the cell and the list. The condition keeps its exact form, `!per_round.empty() && per_round.median() <= 1.0`, and its short-circuit still prevents `median()` from being called without samples.

The missed-launch goal is the one most likely to puzzle a reader. Suppose the sleep idiom misses one launch and everything else misses none. The zarn cell shows 0, yet the verdict is MISSED, because `missed` sums over the baselines and at(1) too. The list entry therefore reads "1, baselines and at(1) included" with the goal "none", so the number that was judged is finally stated together with its scope.

For the waiting row the measured text is the existing `cost` string. It already reads "not run" when the CPU share is negative, and otherwise it gives the CPU share and the wake-up rate. Only the rate is judged, but repeating the cell's text makes the row easy to find again. The bound stays the same: a rate of at least 0 and at most 1.1 passes, so the default rate of -1 still fails.

The printing is a function of its own, run right after the table. When every goal is met it prints one line with the total, which is eight for the goals judged here. Otherwise it prints, for example, "Goals: 6 of 8 met. Not met:" followed by one Markdown list item for each unmet goal. Markdown suits the output because `print_table` already prints a Markdown table. The count comes from `std::count_if`, so `<algorithm>` has to be included.

The line that says the run fails stays last, with its text unchanged. A miss can now appear three times: in the table, in the list and in that line. I think that is justified, because the last line alone says that the run fails, while the other unmet goals do not affect the result. The comment above it contrasts a miss with "an unmet goal", which no longer reads well once misses are also listed as a goal, so I reword it. The opening comment claims that an unmet goal "shows only as a verdict", and that has to change as well.

The return value must not change, since the benchmark's main exits with 1 when `print_report` returns more than 0. Letting unmet goals into that number would make a slow start-up fail the run, which is a policy decision and not part of this need. The one thing a caller notices is the additional text on standard output. A script that takes everything after the table as the failure message would probably need a look.

A test should capture standard output for a hand-filled `Results`. One case should meet all eight goals and expect the single closing line. Another should leave the floor's samples empty and expect "no usable ratio" for both the median and the maximum goal. A third should set one miss for the sleep idiom alone, then check the list entry, the unchanged last line and a return value of 1. In each case, the unmet goals in the list should be the rows whose verdict is MISSED, in the same order.

@@ -1,12 +1,13 @@
 /*
  * Turns the collected results into rows of text and prints them as one table. Each row function
  * appends to the same vector, so the order of the calls in print_report is the order of the table.
- * Goals are judged while the rows are built, and an unmet one shows only as a verdict; what
- * print_report returns is the number of missed launches, which the benchmark's main turns into its
- * exit status.
+ * Goals are judged while the rows are built, and each outcome is kept, so that the unmet goals can
+ * be listed by name below the table. They decide nothing more: what print_report returns is the
+ * number of missed launches, which the benchmark's main turns into its exit status.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,12 +26,31 @@
 // For durations, which a change of the wall clock must not distort.
 const char* const by_pty = "pty output seen, CLOCK_MONOTONIC";
 
+// A goal as it was judged, kept for the list below the table.
+struct Goal {
+    std::string figure;
+    std::string measured;  // what was held against the goal, or why nothing could be
+    std::string wanted;
+    bool met;
+};
+
+// Keeps a goal with its outcome and returns the verdict for its row, so that the table and the
+// list below it cannot disagree.
+std::string judge(std::vector<Goal>& goals, const std::string& figure, const std::string& measured,
+                  const std::string& wanted, bool met) {
+    goals.push_back({figure, measured, wanted, met});
+    return verdict(met);
+}
+
 // A figure of zarn held to a ratio: met when 0 < ratio <= limit.
-Row goal_row(const std::string& figure, const std::string& of_zarn, const std::string& against, double ratio,
-             double limit, const std::string& goal, const std::string& how) {
+Row goal_row(std::vector<Goal>& goals, const std::string& figure, const std::string& of_zarn,
+             const std::string& against, double ratio, double limit, const std::string& goal,
+             const std::string& how) {
     // With a limit of 1.1, a ratio of 1.05 is met and 1.2 is not; 0 is not met either, although it
     // is below the limit.
-    return {figure, of_zarn, against, times(ratio), goal, verdict(ratio > 0 && ratio <= limit), how};
+    const bool met = ratio > 0 && ratio <= limit;
+    const std::string measured = ratio > 0 ? times(ratio) : "no usable ratio";
+    return {figure, of_zarn, against, times(ratio), goal, judge(goals, figure, measured, goal, met), how};
 }
 
 // A figure without a goal.
@@ -47,25 +67,30 @@
     return {"launch lateness: " + name, "", shown, ratio, "", "", by_host_clock};
 }
 
-void launch_rows(const Results& r, std::vector<Row>& rows) {
+void launch_rows(const Results& r, std::vector<Row>& rows, std::vector<Goal>& goals) {
     // Zarn's lateness is compared with the floor's first, then serves as the yardstick for the
     // stopped-output launches and the alternatives.
     const Stats& z = r.launches.of[zarn_kind].lateness;
     const Stats& f = r.launches.of[floor_kind].lateness;
-    rows.push_back(goal_row("launch lateness", median_max(z), "floor " + median_max(f), median_ratio(z, f), 1.0,
+    rows.push_back(goal_row(goals, "launch lateness", median_max(z), "floor " + median_max(f), median_ratio(z, f), 1.0,
                             "median <= 1.0x the floor's", by_host_clock));
-    rows.push_back(goal_row("launch lateness, maximum", "", "", max_ratio(z, f), 1.0, "maximum <= 1.0x the floor's",
-                            by_host_clock));
+    rows.push_back(goal_row(goals, "launch lateness, maximum", "", "", max_ratio(z, f), 1.0,
+                            "maximum <= 1.0x the floor's", by_host_clock));
     // A median of ratios, not the ratio of medians used above. Zarn at 1, 4 and 6 ms against a
     // floor of 2, 3 and 6 ms gives 0.5, 1.33 and 1, so the median is 1, while the medians alone
     // give 4 / 3. With no usable round the row reads n/a and its goal is not met.
     const Stats& per_round = r.launches.zarn_to_floor;
-    rows.push_back({"zarn / floor, round by round", per_round.empty() ? "n/a" : times(per_round.median()),
+    const std::string round_figure = "zarn / floor, round by round";
+    const std::string round_goal = "median <= 1.0x";
+    const std::string round_median = per_round.empty() ? "n/a" : times(per_round.median());
+    const std::string round_verdict =
+        judge(goals, round_figure, per_round.empty() ? "no usable round" : round_median, round_goal,
+              !per_round.empty() && per_round.median() <= 1.0);
+    rows.push_back({round_figure, round_median,
                     per_round.empty() ? "" : "spread " + times(per_round.min()) + " to " + times(per_round.max()), "",
-                    "median <= 1.0x", verdict(!per_round.empty() && per_round.median() <= 1.0),
-                    "host's clock, each round's ratio"});
+                    round_goal, round_verdict, "host's clock, each round's ratio"});
     const Stats& stopped = r.launches.of[stopped_kind].lateness;
-    rows.push_back(goal_row("launch lateness, output stopped", median_max(stopped), "zarn " + median_max(z),
+    rows.push_back(goal_row(goals, "launch lateness, output stopped", median_max(stopped), "zarn " + median_max(z),
                             median_ratio(stopped, z), 1.1, "median <= 1.1x zarn's", by_host_clock));
     for (const Kind k : {busy_kind, sleep_kind}) {
         const Stats& b = r.launches.of[k].lateness;
@@ -77,7 +102,7 @@
 }
 
 // The row of launches that missed their second; returns how many did.
-int missed_row(const Results& r, std::vector<Row>& rows) {
+int missed_row(const Results& r, std::vector<Row>& rows, std::vector<Goal>& goals) {
     // The sum takes in the baselines and at(1) as well as zarn. One miss by the sleep idiom alone
     // therefore fails the verdict, even though zarn's own column shows 0.
     int missed = 0;
@@ -88,8 +113,11 @@
     }
     missed += r.at.missed;
     missed_text += ", at(1) " + std::to_string(r.at.missed);
-    rows.push_back({"launches that missed their second", std::to_string(r.launches.of[zarn_kind].missed), missed_text,
-                    "", "none", verdict(missed == 0), "host's clock against the due second"});
+    const std::string figure = "launches that missed their second";
+    // Names what the sum takes in, since zarn's own cell may show 0 beside an unmet goal.
+    const std::string measured = std::to_string(missed) + ", baselines and at(1) included";
+    rows.push_back({figure, std::to_string(r.launches.of[zarn_kind].missed), missed_text, "", "none",
+                    judge(goals, figure, measured, "none", missed == 0), "host's clock against the due second"});
     return missed;
 }
 
@@ -102,16 +130,18 @@
     return "schedstat, voluntary switches" + seconds;
 }
 
-void waiting_rows(const Results& r, std::vector<Row>& rows) {
+void waiting_rows(const Results& r, std::vector<Row>& rows, std::vector<Goal>& goals) {
     for (int w = 0; w < waiters; ++w) {
         const Idle& i = r.idle[w];
         const std::string cost = i.cpu_percent < 0 ? "not run"
                                                    : number(i.cpu_percent, "% CPU") + ", " +
                                                          number(i.wakeups_per_second, " wake-ups/s");
         if (w == zarn_waiter) {
+            const std::string figure = "while waiting";
+            const std::string goal = "<= 1.1 wake-ups/s";
             // The lower bound keeps a negative rate from passing as one below 1.1.
-            rows.push_back({"while waiting", cost, "", "", "<= 1.1 wake-ups/s",
-                            verdict(i.wakeups_per_second >= 0 && i.wakeups_per_second <= 1.1), idle_method(i)});
+            const bool met = i.wakeups_per_second >= 0 && i.wakeups_per_second <= 1.1;
+            rows.push_back({figure, cost, "", "", goal, judge(goals, figure, cost, goal, met), idle_method(i)});
         } else {
             rows.push_back(figure_row(std::string("while waiting: ") + waiter_names[w], "", cost, idle_method(i)));
         }
@@ -120,14 +150,14 @@
     rows.push_back(figure_row("clock text after its second", median_max(r.clock_text), "", by_pty_wall));
 }
 
-void start_up_rows(const Results& r, std::vector<Row>& rows) {
-    rows.push_back(goal_row("start-up to full status screen", median_max(r.start.milliseconds),
+void start_up_rows(const Results& r, std::vector<Row>& rows, std::vector<Goal>& goals) {
+    rows.push_back(goal_row(goals, "start-up to full status screen", median_max(r.start.milliseconds),
                             "tput clear " + median_max(r.tput.milliseconds),
                             median_ratio(r.start.milliseconds, r.tput.milliseconds), 1.2, "<= 1.2x tput clear",
                             by_pty));
     // The two peaks are read at different moments, as the last column says: zarn is still running
     // at its full screen, while tput has reached its exit.
-    rows.push_back(goal_row("peak RSS", median_max(r.start.peak_rss_kib, " KiB"),
+    rows.push_back(goal_row(goals, "peak RSS", median_max(r.start.peak_rss_kib, " KiB"),
                             "tput clear " + median_max(r.tput.peak_rss_kib, " KiB"),
                             median_ratio(r.start.peak_rss_kib, r.tput.peak_rss_kib), 1.2, "<= 1.2x tput clear",
                             "VmHWM: zarn's at full screen, tput's at exit"));
@@ -146,6 +176,22 @@
     }
 }
 
+// Prints how many goals are met, then each unmet one with what was measured and what was asked.
+void print_goals(const std::vector<Goal>& goals) {
+    const int total = static_cast<int>(goals.size());
+    const int met = static_cast<int>(
+        std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met; }));
+    if (met == total) {
+        std::printf("\nGoals: all %d met.\n", total);
+        return;
+    }
+    std::printf("\nGoals: %d of %d met. Not met:\n\n", met, total);
+    for (const Goal& goal : goals) {
+        if (goal.met) continue;
+        std::printf("- %s: %s; goal: %s\n", goal.figure.c_str(), goal.measured.c_str(), goal.wanted.c_str());
+    }
+}
+
 }  // namespace
 
 int print_report(const Results& r) {
@@ -154,12 +200,14 @@
     // The header is an ordinary first row, and its cells give the order in which the rows built
     // above fill theirs.
     std::vector<Row> rows = {{"figure", "zarn", "against", "ratio", "goal", "verdict", "taken by"}};
-    launch_rows(r, rows);
-    const int missed = missed_row(r, rows);
-    waiting_rows(r, rows);
-    start_up_rows(r, rows);
+    std::vector<Goal> goals;
+    launch_rows(r, rows, goals);
+    const int missed = missed_row(r, rows, goals);
+    waiting_rows(r, rows, goals);
+    start_up_rows(r, rows, goals);
     print_table(rows);
-    // Repeated below the table because a miss, unlike an unmet goal, fails the whole run.
+    print_goals(goals);
+    // Repeated as the last line because a miss, unlike the other unmet goals, fails the whole run.
     if (missed > 0) std::printf("\n%d launches missed their second: the run fails.\n", missed);
     return missed;
 }
